The checks for point range bounds leave gaps in what the class promises. A live range never gets eight different values, so swapped coordinates could go unnoticed. The point identity check after `set` covers the start minimum but not the other three points. Nothing shows a new range being built from points that a destroyed range returned. Please cover these, together with an end maximum given without an end minimum. Also show that calling `set` on the destroyed range leaves the new owner's coordinates alone, because shared pooled points make such mistakes hard to trace.

`PxPointRangeBounds` makes two promises that matter to its users: each value passed to `set` ends up in the right coordinate, and the four points stay the same objects until `destroy` gives them back. The present checks touch both promises, but they leave room for mistakes. In `SetChangesCoordinatesNotPoints`, the call `set(1, 1, 2, 2)` uses the same number for x and y in each point, and the only identity comparison after it is between `r->start.min` and `startMin`.

The repeated numbers are the first weakness. Under `set(1, 1, 2, 2)`, the start minimum is (1, 1) whether or not its two coordinates are swapped. If I pass 1 to 8 in order, the start must read (1, 2) and (3, 4), and the end must read (5, 6) and (7, 8). A swap of any two coordinates then changes at least one expected number. This expectation needs no knowledge of the fallback rules, because every value is given.

The fallback rules do matter for one more combination. The existing call `set(0, 0, 4, 4, std::nullopt, 7)` checks that the end minimum's y also serves the end maximum. The opposite direction is worth pinning down too: an end maximum must not leak back into an end minimum that the caller left out. For `set(1, 1, 4, 4, std::nullopt, std::nullopt, 7, 8)`, the end minimum is (1, 1), taken from the start, and the end maximum is (7, 8). I keep the two start minimum values equal here on purpose, so this case is about start versus end, while the eight-value case is the one that tells x from y.

The identity check is simple to complete. I hold `startMax`, `endMin` and `endMax` next to `startMin` before the first `set`, and compare all four afterwards. Today, an implementation that replaced the end points with fresh ones carrying the right coordinates would satisfy the coordinate checks and the single `startMin` comparison. Holding shared pointers rather than raw addresses also keeps the old points alive, so a replacement cannot reuse the same address and pass by accident.

The most interesting gap is what happens to returned points when somebody else takes them. The pool hands out free entries before it makes new ones, so I set `PxPoint::_pool._count` to 0, build one range and destroy it, which leaves exactly 4 free points. Building a second range must bring the count back to 0. That shows it took the returned points without reading private details of the construction order. I do not assert which returned point becomes which corner, since that order is not something a user should depend on.

The first range there is built from 3 and 4, and the second from 1 to 8, so coordinates left over from the first would show up in the second at every corner except the start maximum, which is (3, 4) in both. I also check that `_inPool` is false on each of the second range's points. A point still marked as free would be ignored by `put`, so the closing check that the count is 4 again after `second->destroy()` covers the same promise from the other side.

This setup also gives the no-op `set` after `destroy` a real consequence. Calling `first->set(9)` while the second range owns the points would, if the first range had kept its references, turn the second range's coordinates into 9. With the promised behaviour, the second range still reads 1 to 8. That is a stronger statement than null fields alone, because it describes the damage a stale reference would do to another owner.

These cases compare two points at a time, so I want a small helper, `expectBounds`, that takes a `PxBounds` of points and four numbers and calls `expectPoint` twice. It inherits the null handling of `expectPoint`, which asserts before reading coordinates. I leave the existing `expectPoint` calls as they are, because rewriting them would add noise without checking more. No production code has to change: the expectations follow from the documented behaviour of the class and its pool, and from the cases already checked.

@@ -14,6 +14,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x, x);
     EXPECT_EQ(p->y, y);
+}
+
+void expectBounds(const PxBounds<std::shared_ptr<PxPoint>>& b, double minX, double minY,
+                  double maxX, double maxY) {
+    expectPoint(b.min, minX, minY);
+    expectPoint(b.max, maxX, maxY);
 }
 
 }  // namespace
@@ -35,8 +41,14 @@
 TEST(PxPointRangeBounds, SetChangesCoordinatesNotPoints) {
     auto r = lang::make<PxPointRangeBounds>(0);
     auto startMin = r->start.min;
+    auto startMax = r->start.max;
+    auto endMin = r->end.min;
+    auto endMax = r->end.max;
     r->set(1, 1, 2, 2);
     EXPECT_EQ(r->start.min, startMin);
+    EXPECT_EQ(r->start.max, startMax);
+    EXPECT_EQ(r->end.min, endMin);
+    EXPECT_EQ(r->end.max, endMax);
     expectPoint(r->start.min, 1, 1);
     expectPoint(r->start.max, 2, 2);
     expectPoint(r->end.min, 1, 1);
@@ -55,6 +67,16 @@
     r->set(0, 0, 4, 4, std::nullopt, 7);
     expectPoint(r->end.min, 0, 7);
     expectPoint(r->end.max, 4, 7);
+
+    // Eight different values: nothing falls back, and a swapped pair of coordinates shows.
+    r->set(1, 2, 3, 4, 5, 6, 7, 8);
+    expectBounds(r->start, 1, 2, 3, 4);
+    expectBounds(r->end, 5, 6, 7, 8);
+
+    // An end maximum given alone does not reach back to the end minimum, which follows the start.
+    r->set(1, 1, 4, 4, std::nullopt, std::nullopt, 7, 8);
+    expectBounds(r->start, 1, 1, 4, 4);
+    expectBounds(r->end, 1, 1, 7, 8);
     r->destroy();
 }
 
@@ -76,6 +98,25 @@
     EXPECT_EQ(PxPoint::get(), *std::prev(points.end()));
 }
 
+TEST(PxPointRangeBounds, NewRangeReusesReturnedPoints) {
+    // The first range's four points are all the pool holds, so the second range takes those.
+    PxPoint::_pool._count = 0;
+    auto first = lang::make<PxPointRangeBounds>(3, 4);
+    first->destroy();
+    ASSERT_EQ(PxPoint::_pool._count, 4);
+    auto second = lang::make<PxPointRangeBounds>(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(PxPoint::_pool._count, 0);
+    for (const auto& p : {second->start.min, second->start.max, second->end.min, second->end.max})
+        EXPECT_FALSE(p->_inPool);
+
+    // The destroyed range must not write into points that now belong to the second one.
+    first->set(9);
+    expectBounds(second->start, 1, 2, 3, 4);
+    expectBounds(second->end, 5, 6, 7, 8);
+    second->destroy();
+    EXPECT_EQ(PxPoint::_pool._count, 4);
+}
+
 TEST(PxPointRangeBounds, SetAfterDestroyDoesNothing) {
     auto r = lang::make<PxPointRangeBounds>(3, 4);
     r->destroy();
